The end-of-level shadow report gives the strength, each cascade's range, box depth and casters, and the fade. It omits the depth bias, so shadow acne or detached shadows cannot be traced to the settings the frame used. Please have the report also state the frame's bias base, its shadow range factor, and which of the wide, quality bias, stable, rounding and snapping switches were on. Each of the three cascades should also show its resulting depth offset. The existing figures should keep their wording and order, and a frame without cascades should report as it does today.

The report prints one heading with the shadow strength, then one line for each entry of `shadows.cascades`. That line gives the range, the box depth, the per-band scale and the culling plane count, and for the three real cascades the caster count follows. The fade constant closes the report. Nothing in this output mentions the bias, although `ShadowSetup` carries everything that decides it. If shadows show acne or float away from their casters, the report gives the box depth but not the offset that goes with it.

The missing figures need no new computation in this step. The shadow header declares `ShadowBiasBase`, which takes the setup, and `ShadowDepthOffset`, which takes the cascade index, the base and the box depth. The header gives the offset as 1.5^i x base / depth. I prefer calling these two functions to repeating the formula or choosing between `bias`, `lowBias` and `wideBias` here. A local copy of that choice could drift from what the renderer uses, and I would have to guess which switch wins when both `wide` and `qualityBias` are on.

The base alone does not explain itself, so the switches belong next to it. Both `wide` and `qualityBias` bear on the bias, while `stable`, `rounding` and `snapping` come from the tuning copy the frame took when its cascades were set up. I read them from `shadows.tuning` and not from `GetShadowTuning`, because the process-wide tunables could have been replaced since that frame. The existing fade line already follows this rule by passing `shadows.tuning.fadeFraction`. The range factor goes on the same line, since it scales the split distances that the cascade lines print as ranges.

I list only the switches that are on, separated by commas, and print "none" when all five are off. Printing five on/off pairs would make a long line in which the unusual state is hard to spot. With the default switches the list reads "quality bias, stable", so a frame in wide mode or with snapping on stands out. A small helper in the anonymous namespace builds this string, so the step's own function only has to print it.

As an example, take the default tuning with `wide` off, `qualityBias` on, a range factor of 1 and a cascade box 100 deep. Today the heading is followed directly by the cascade lines, and each real cascade ends with its caster count. Afterwards the heading is followed by "  bias 0.26, range factor 1.00, switches: quality bias, stable". The three cascades, if all had that depth, would end with depth offsets 0.002600, 0.003900 and 0.005850. If `wide` were on instead and `qualityBias` off, the header's defaults suggest a base of 0.10 and a first offset of 0.001000.

The loop also visits a fourth entry, the full projection, which has no atlas band and no caster count. A depth offset for it would describe something that is not drawn, so the offset sits behind the same `i < kShadowCascades` condition as the casters, and the "full" line stays as it is. Six decimals are needed because the offsets are small: with two decimals, all three offsets in the example would print as 0.00 or 0.01.

The range factor is printed as the setup holds it. The header says a value that is not a positive finite number counts as 1 when the splits are scaled, and showing the raw value is more useful in a diagnostic than hiding it behind the corrected one. The new line comes after the check for cascades that were never set up, so that case still prints its single sentence. The comment at the top of the file describes what the report contains, so it has to mention the new figures too.

A test should pin down the switch list for the default setup and for a setup with all five off, and check that the offsets agree with `ShadowDepthOffset` for the frame's base. It should also check that the "full" line carries no offset. Anything that compares the report's cascade lines as whole lines would notice the longer endings; the earlier part of each line keeps its text.

@@ -2,8 +2,10 @@
 // draws into (size and supersampling factor), the passes the last frame's
 // post-processing chain ran (bloom, tone mapping, edge filtering, the copy
 // into the back buffer) with their destination targets, and the sun
-// shadow cascades of that frame: each cascade's range, its light box and
-// the casters drawn into it, with the shadow fade constant.
+// shadow cascades of that frame: the bias base, the range factor and the
+// switches the frame carried, each cascade's range, its light box, the
+// casters drawn into it and its depth offset, with the shadow fade
+// constant.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,26 @@
   if (slot >= s32(kTARGET_BloomFirst) && slot <= s32(kTARGET_BloomLast))
     return "bloom level " + std::to_string((slot - s32(kTARGET_BloomFirst)) / 2 + 1);
   return "target " + std::to_string(slot);
+}
+
+// The switches that were on when the frame's cascades were set up, among
+// those that bear on the bias and the cascades' projections; "none" when
+// all of them were off. The tuning is the frame's own copy, not the
+// process-wide one, which may have been replaced since.
+std::string ShadowSwitchNames(const ShadowSetup& shadows) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(shadows.wide, "wide");
+  add(shadows.qualityBias, "quality bias");
+  add(shadows.tuning.stable, "stable");
+  add(shadows.tuning.rounding, "rounding");
+  add(shadows.tuning.snapping, "snapping");
+  if (names.empty()) return "none";
+  return names;
 }
 
 class PostChainTourStep : public TourStep {
@@ -50,11 +72,20 @@
     }
     const u32* casters = scene->GetLastShadowCasters();
     std::fprintf(context.out, "Shadow cascades: strength %.2f\n", shadows.strength);
+    // The base each cascade's depth offset is worked out from.
+    const f32 biasBase = ShadowBiasBase(shadows);
+    std::fprintf(context.out, "  bias %.2f, range factor %.2f, switches: %s\n", biasBase, shadows.rangeFactor,
+                 ShadowSwitchNames(shadows).c_str());
     for (u32 i = 0; i <= kShadowCascades; ++i) {
       const ShadowCascade& c = shadows.cascades[i];
       std::fprintf(context.out, "  %s [%.2f, %.2f]: box %.2f deep, %.4f per band, %u culling planes", i < kShadowCascades ? "cascade" : "full",
                    c.start, c.end, c.depth, c.texelScale, c.planeCount);
-      if (i < kShadowCascades) std::fprintf(context.out, ", %u casters drawn", casters[i]);
+      // The full projection has no band in the atlas: no casters are drawn
+      // into it and no depth offset applies.
+      if (i < kShadowCascades) {
+        std::fprintf(context.out, ", %u casters drawn, depth offset %.6f", casters[i],
+                     ShadowDepthOffset(i, biasBase, c.depth));
+      }
       std::fprintf(context.out, "\n");
     }
     const vec4 fade = ComputeShadowFade(shadows.splits, shadows.tuning.fadeFraction);
